The urgent-collection test says a round with an inactive account collects nothing, but it checks this only after an earlier round has already taken the unreferenced blob. It would pass even if the account state were ignored. Make it prove that an inactive account spares a collectable blob.

The test runs an urgent round at `kNow + 3600` and expects `collected` to be 1. Only then does it set `account_not_active` and expect 0 from another round with otherwise equal options. Nothing becomes unreferenced between the two rounds, so the second has nothing left to take. The 0 follows from the empty situation, not from the flag, and a round that ignored `account_not_active` would give the same number. The last line also applies `->` to the result without testing it, so a failed round would not be reported as a failure of its own.

I run the inactive round first, while v1 is still stored and old enough, and then clear the flag for the round that collects. The two rounds then share the same time and the same urgent request, and the account state is the only option that differs between them. I could instead keep the order and put a blob back into the store by hand before the last round. That would also give the check something to spare, but it would follow a completed collection, and anything the device remembers from that one could explain the 0 as well. With the inactive round first, that doubt does not arise.

If the flag were ignored, the present order would still give 1 and then 0, and both checks would pass. In the new order the inactive round would report 1 where 0 is expected, and v1 would be gone when the test looks for it. With the flag respected, the inactive round gives 0 and leaves v1 in place, and the following round gives 1.

The reported number alone does not show what happened to the store, so I also count the `Remove` requests below `sync::blobs_prefix()`. The log is cleared before the inactive round. The count must be 0 after that round and 1 at the end, which ties the single removal to the round with the active account. `RoundOptions` documents the flag as meaning no urgent collection, so the expectations rest on stated behaviour and the engine needs no change. The inactive result gets its own `ASSERT_TRUE` with the error's log text before `collected` is read.

@@ -458,6 +458,17 @@
   // take an unreferenced blob.
   options.now = kNow + 3600;
   options.urgent_gc = true;
+  // The inactive account goes first, while v1 is still there to be taken: after a collection
+  // there would be nothing left to spare, and 0 would say nothing about the flag.
+  options.account_not_active = true;
+  store.clear_log();
+  auto spared = a.sync_with(store, options);
+  ASSERT_TRUE(spared) << (spared ? "" : sync::log_text(spared.error()));
+  EXPECT_EQ(spared->collected, 0u);
+  EXPECT_TRUE(store.peek(blob_key_of("v1")));
+  EXPECT_EQ(store.count(StorageOp::Remove, sync::blobs_prefix()), 0u);
+  // The same options but for the flag, so the account's state alone makes the difference.
+  options.account_not_active = false;
   auto outcome = a.sync_with(store, options);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->collected, 1u);
@@ -465,8 +476,8 @@
   // Manifest 2 is still kept and names v2, so a device that falls back to it can still fetch that
   // content.
   EXPECT_TRUE(store.peek(blob_key_of("v2")));
-  options.account_not_active = true;
-  EXPECT_EQ(a.sync_with(store, options)->collected, 0u);
+  // The log covers both rounds, and the inactive one removed no blob: this is the collected one.
+  EXPECT_EQ(store.count(StorageOp::Remove, sync::blobs_prefix()), 1u);
 }
 
 }  // namespace
